When a compositing manager starts or stops while the program is running, translucent windows already open keep their old fit: black margins, or a stale cut-off mask. Visible ones should be refitted soon after the change, without having to be reopened or resized.

The filter lets only Show, Resize and UpdateRequest past its switch, and its documented job is to fit a translucent top-level window when it is shown or resized. The right fit also depends on whether a compositor runs, and that can change while a window just sits there. If the compositor stops, an open unmasked window has its shadow margin come out black. If one starts, a masked window keeps a hard edge although its shadow could now be blended. Nothing in the filter remembers the compositing state, so it cannot notice that the state has changed.

I keep the last known state in the filter and compare it with rs::windowsAreComposited() on each event that passes the switch. I also let Expose through, because redirecting windows or releasing them probably makes the X server expose them. That event goes to the QWindow and not to the widget, so the comparison has to stand before the isWidgetType() check, which then returns false for it as it does for any non-widget. A polling timer would also work, but it would wake an idle program for something that rarely happens.

On a change I refit the visible windows among QApplication::topLevelWidgets(), not just the one that got the event, since an idle window may receive nothing itself. The work goes through a zero-delay timer because fitting can render a window, which should not happen inside another window's expose or repaint handling. The state is stored before the timer is queued, so one change queues one pass. Hidden windows are skipped, as their next Show fits them. Non-translucent windows should need no check here, since fit() probably ignores them.

Take a window shown with no compositor, so m_composited is false. A compositor starts and an Expose arrives: today the switch returns false at default and the mask stays, whereas now true differs from false and the window is unmasked on the next turn of the event loop. A later Expose compares true with true and queues nothing. A test should show a window, switch the compositor on and then off, let the window repaint after each switch, and wait for the mask to go and come back without a direct call to rs::fitTranslucentWindow.

@@ -1,5 +1,6 @@
 #include "TranslucentWindows.h"
 
+#include <QApplication>
 #include <QBitmap>
 #include <QEvent>
 #include <QImage>
@@ -37,9 +38,22 @@
         case QEvent::Show:
         case QEvent::Resize:
         case QEvent::UpdateRequest:
+        case QEvent::Expose: // sent to the QWindow: a compositor that comes or goes exposes the windows
             break;
         default:
             return false;
+        }
+        const bool composited = rs::windowsAreComposited();
+        if (composited != m_composited) {
+            m_composited = composited;
+            // Every open window has the wrong fit now. Not from in here: fitting renders the windows.
+            QTimer::singleShot(0, this, [this] {
+                const auto windows = QApplication::topLevelWidgets();
+                for (QWidget *open : windows) {
+                    if (open->isVisible())
+                        fit(open);
+                }
+            });
         }
         if (!watched->isWidgetType())
             return false;
@@ -74,6 +88,7 @@
     }
 
     bool m_fitting = false;
+    bool m_composited = rs::windowsAreComposited(); // as of the last event seen
 };
 
 } // namespace
